The subtitle bubble is drawn for the screen's pixel ratio alone, so a painter that carries its own scale gets the finished pictures stretched or shrunk. At double scale the hairline border and highlights look blocky, and they no longer sit on whole device pixels. The bubble should be as sharp under an evenly scaled painter as under a plain one, with a bound on picture resolution at extreme scales. Where its pixels cannot match the device's, as under rotation or uneven scaling, it should be resampled smoothly. Unscaled painters must get the same result as today, and the caller's render hints must survive.

paint takes its resolution from one source, the device's devicePixelRatioF. It does map the origin through painter.transform(), so it knows that the painter may carry a transform, but it uses the result only to find the fraction of a device pixel under the origin. Any scale in that transform never reaches the pictures.

The bubble still ends up in the right place. The fraction is drawn into the pictures and then subtracted again, both in points, so the two cancel under any transform. What goes wrong is the sampling: the painter enlarges or shrinks a finished picture, and paint does not ask for smooth interpolation when it draws. The strokes other than the glint are only a fraction of a point wide, so they suffer first.

Take a 100×40 bubble at (10.3, 10), on a device with ratio 1 and a painter scaled by 2. Today pixelRatio is 1 and the picture is 101×41 pixels, which the painter stretches to 202×82 device pixels. The origin maps to (20.6, 20), so offset is (0.6, 0) and at is (9.7, 10). That maps to x = 19.4, so even the promise of landing on whole device pixels is broken, because a distance in device pixels is divided by a ratio that leaves out the painter's scale.

The same call should use two pixels per point. The picture becomes 201×81 pixels, offset is still (0.6, 0), and dividing it by 2 moves the origin back by 0.3 points. at is then (10, 10), which maps to exactly (20, 20), and each picture pixel covers one device pixel.

I could turn on SmoothPixmapTransform and leave the resolution alone, but that only trades blocky strokes for blurred ones. I could also draw straight onto the caller's painter whenever it is scaled, but that gives up the cached pictures and repeats the band blur on every repaint. Folding the scale into the existing ratio fits better: both keys already hold pixelRatio, so a new scale redraws the pictures and a repeated one reuses them, with no new state in the class.

The decision needs three results: the resolution, the offset, and whether picture pixels and device pixels coincide. I put them in a small PixelGrid struct filled by a local pixelGrid function, so paint reads them from one place. The pixels coincide only when the transform is at most a scale, its two factors are positive and equal, and the scale lies within the limits I allow.

Rotation, shear, mirroring and uneven scaling cannot be lined up through a single ratio and a fraction of a pixel. For those I take the longer of the two transformed unit steps as the scale, so neither direction gets too few pixels, and leave the offset at zero. Smooth interpolation then handles the remaining mismatch. A straight side of a rotated bubble can still show steps where the picture itself ends, so what I promise there is smooth resampling and not a perfect outline.

A zero offset also keeps the simple cases clean. A mirrored or quarter-turned bubble at whole device coordinates can still map pixel to pixel, which a deliberate half-pixel margin would blur. It also means that moving a rotated bubble does not change the keys, so a move alone redraws nothing.

The painter's scale needs limits. Without an upper one, a deep zoom would allocate pictures that grow with the square of the scale, and a transform that collapses to zero would make the ratio zero and then divide by it. I clamp the scale to between 0.25 and 4. Both ends count as exact, so a scale of exactly 4 still lines up, while 5 is drawn at 4 and enlarged smoothly.

Shrinking brings up a second point in renderPlate. The band mask is drawn at a quarter of the picture's resolution, so at half scale on a ratio 1 device it would have 0.125 pixels per point. The blur radius is a whole number of pixels, at least one per pass, so three passes would reach 24 points instead of roughly the intended 11, and the bands would wash out. I therefore keep the mask at 0.25 pixels per point or more. For any ratio of at least 1 the existing product is already that large, so the maximum leaves it unchanged.

The render hint belongs to the caller. I read it before the two draws, switch it on only when the pixels do not coincide, and set it back afterwards. When they do coincide, the hint stays whatever the caller chose, which is today's behaviour. Saving and restoring the whole painter state would also work, but it does more than one flag needs.

For a painter that only translates, both unit steps have length exactly 1. The ratio is then the device's own, and the mapped origin and its floor are computed as they are now. The validation code paints a 61×28 bubble at (0, 0) and the surface tests paint at (10, 10). Those painters are probably unscaled, though I still have to check that. If so, their pictures, keys and positions do not change.

There is a cost: a zoom animation within the limits gives a new scale on every frame, so both pictures are redrawn on every frame, where today they are reused and stretched as long as the fraction of a device pixel under the origin stays the same. I accept that, because sharp strokes need new pixels, and once the zoom settles the cache works again.

A test should paint one bubble on a ratio 1 image with the painter scaled by 2, and the same bubble on a ratio 2 image with a plain painter, then compare the pixels within a small tolerance. A second should paint under a rotation and check that SmoothPixmapTransform has its earlier value afterwards, starting once from on and once from off. A third should use a scale of zero and one far above 4, to pin down that paint returns normally. A half-scale case that looks at the band's darkness would guard the lower limit of the mask.

@@ -1,9 +1,11 @@
 /*
  * Paints the subtitle glass bubble from two cached pictures in device pixels. paint works out the
- * device pixel ratio and the part of a device pixel that lies under the bubble's origin. It builds
- * a plate key and a stroke key from its arguments, and redraws a picture only when its key changed
- * or the picture is null. Both pictures are then drawn at the origin moved back by that fraction,
- * so their pixels land on whole device pixels. renderPlate lays a dark tint, the blurred bands
+ * pixels per point, from the device pixel ratio and the painter's own scale, and the part of a
+ * device pixel that lies under the bubble's origin. It builds a plate key and a stroke key from
+ * these and its arguments, and redraws a picture only when its key changed or the picture is null.
+ * Both pictures are then drawn at the origin moved back by that fraction, so their pixels land on
+ * whole device pixels. Under a rotated, mirrored, unevenly scaled or extremely scaled painter that
+ * cannot hold, and they are resampled smoothly. renderPlate lays a dark tint, the blurred bands
  * behind the rows and a faint light wash; renderStrokes lays the border, sheen, edge strokes and,
  * when glint is positive, the glint. Both start from blankPicture and beginInBubble.
  */
@@ -24,7 +26,12 @@
 constexpr double kCornerRadius = SubtitleGlassSurface::cornerRadius;
 constexpr double kBandBlur = 11; // reach of the band blur on each side, points
 constexpr double kBandLayerOpacity = 0.66;
-constexpr double kBandMaskResolution = 0.25; // of the device resolution
+constexpr double kBandMaskResolution = 0.25; // of the pictures' resolution
+constexpr double kMinBandMaskScale = 0.25; // mask pixels per point, however far the painter shrinks
+// The painter's scale is followed between these limits. The upper one bounds the pictures' memory
+// under a deep zoom, the lower one keeps the ratio above zero for a collapsed transform.
+constexpr double kMinPainterScale = 0.25;
+constexpr double kMaxPainterScale = 4;
 constexpr double kGlintLayerOpacity = 0.58;
 
 // Channels are 0–255 and alpha is clamped to 0–1, so alphas scaled by strength (up to 1.4) still
@@ -40,6 +47,46 @@
     QPen pen(brush, width, Qt::SolidLine, cap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// How the cached pictures meet the pixels of the painter's device.
+struct PixelGrid {
+    double pixelsPerPoint = 1; // the pictures' resolution
+    QPointF offset; // the origin's part of a device pixel; zero when not aligned
+    bool aligned = false; // one picture pixel covers exactly one device pixel
+};
+
+// The length of a one-point step after the transform, along whichever axis it is longer, so that
+// neither direction gets too few pixels.
+double longestStep(const QTransform& transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// True for a transform that only moves and scales by one positive factor.
+bool scalesEvenly(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// Example: at device ratio 1 under a painter scaled by 2, the origin (10.3, 10) maps to (20.6, 20);
+// the grid has 2 pixels per point, the offset (0.6, 0) and is aligned.
+PixelGrid pixelGrid(const QPainter& painter, QPointF origin)
+{
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    const double scale = longestStep(transform);
+    const double pictureScale = std::clamp(scale, kMinPainterScale, kMaxPainterScale);
+    PixelGrid grid;
+    grid.pixelsPerPoint = deviceRatio * pictureScale;
+    // Beyond the limits the painter still stretches the pictures, so their pixels cannot match.
+    grid.aligned = scalesEvenly(transform) && pictureScale == scale;
+    if (grid.aligned) {
+        const QPointF device = transform.map(origin) * deviceRatio;
+        grid.offset = device - QPointF(std::floor(device.x()), std::floor(device.y()));
+    }
+    return grid;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
 // ratio set, painters on it work in points.
 QImage SubtitleGlassSurface::blankPicture(QSizeF size, double pixelRatio, QColor fill)
 {
-    // One device pixel more each way than the bubble: room for the origin's part of a pixel.
+    // One picture pixel more each way than the bubble: room for the origin's part of a pixel.
     QImage picture(int(std::ceil(size.width() * pixelRatio)) + 1, int(std::ceil(size.height() * pixelRatio)) + 1,
         QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(pixelRatio);
@@ -100,13 +147,15 @@
 
     painter.fillPath(outline, rgba(16, 32, 41, 0.14 * s));
 
-    // The bands are soft all over, so they are drawn and blurred at a quarter of the device resolution and
-    // scaled up smoothly as they are drawn.
+    // The bands are soft all over, so they are drawn and blurred at a quarter of the picture's resolution
+    // and scaled up smoothly as they are drawn.
     const BandKey& bandKey = key.bands;
     // The mask reaches kBandBlur beyond each side so the blur can spread without being cut off;
     // the translate below moves the bubble's origin into that margin.
     const QSizeF logical(size.width() + 2 * kBandBlur, size.height() + 2 * kBandBlur);
-    const double maskScale = ratio * kBandMaskResolution;
+    // Each blur pass reaches at least one mask pixel. At 0.25 pixels per point three passes reach
+    // 12 points; on a coarser mask they would spread the bands well past kBandBlur.
+    const double maskScale = std::max(ratio * kBandMaskResolution, kMinBandMaskScale);
     // Example: a 300×60 bubble at ratio 2 gives 322×82 logical points, a mask scale of 0.5 and a
     // 161×41 pixel mask; the max with 1 keeps the image non-empty.
     const QSize maskPixels(std::max(1, int(std::ceil(logical.width() * maskScale))),
@@ -218,11 +267,11 @@
     // negative one.
     if (!(w > 0) || !(h > 0))
         return;
-    const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The pictures are drawn at whole device pixels; the origin's part of a pixel is drawn into them.
-    const QPointF device = painter.transform().map(origin) * pixelRatio;
-    const QPointF whole(std::floor(device.x()), std::floor(device.y()));
-    const QPointF offset = device - whole;
+    // On an aligned grid the pictures are drawn at whole device pixels, and the origin's part of a
+    // pixel is drawn into them. Otherwise the offset is zero and the pictures are resampled below.
+    const PixelGrid grid = pixelGrid(painter, origin);
+    const double pixelRatio = grid.pixelsPerPoint;
+    const QPointF offset = grid.offset;
     const PlateKey plateKey {BandKey {size, widths, lineHeight, pixelRatio}, opacity, offset, backdrop};
     // The null check covers the first paint, when a default key could equal the new one.
     if (!(plateKey == m_plateKey) || m_plate.isNull()) {
@@ -236,9 +285,14 @@
         m_strokeKey = strokeKey;
         renderStrokes(m_strokeKey);
     }
+    // Aligned pictures are drawn with the caller's own hint; others always smoothly. The hint is put
+    // back afterwards.
+    const bool callerSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, callerSmooth || !grid.aligned);
     const QPointF at = origin - offset / pixelRatio;
     painter.drawImage(at, m_plate);
     painter.drawImage(at, m_strokes);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, callerSmooth);
 }
 
 } // namespace sonvela
